When a chunk is saved with a float that is NaN or infinite, the stored JSON gets 0 in its place, because JSON has no form for such numbers. The log only says that this happened to some number. It does not say which chunk or which named value was hit, and the next load reads a perfectly ordinary 0.

A save that writes such a chunk should log a warning with the chunk's full identifier and the name of the float value or float list concerned. For a list, it should also say where the first bad entry is. The stored text must stay as it is.

Save raises _chunkSaveEvent, calls Serialize, and refuses to go on only when the returned text is empty. A record with a NaN in it does not give an empty text. The JSON serialiser replaces a NaN or an infinity with 0 and logs a warning of its own, but the function that does this receives only the number. It knows neither the chunk nor the name, so its warning cannot lead anyone to the owner that computed the bad value.

The loss is also invisible afterwards. Suppose the chunk with the key saving.slot1.options holds a float "Volume" that is positive infinity. Under the present lines Save hands over a text with 0 for "Volume", and the only trace is the serialiser's nameless warning. The next load finds a valid number and has no reason to complain. The moment of saving is therefore the last one at which the name and the bad value are still together, and that is where the report belongs.

With the new lines the same save also logs: SaveChunk "saving.slot1.options": "Volume" is inf, not a finite number; 0 is written instead. For a list "Position" holding 12.5, NaN and -40.25, the line says that "Position" has nan at index 1, not a finite number, that there is 1 such value in the list, and that 0 is written for each. A record whose floats are all finite gets no new line, and the text passed to the back end is the same in every case, because WarnOfNonFinite takes the record by const reference and runs after the text is built.

I consider refusing the value in SetFloat and SetFloatArray instead. That changes what an owner reads back from its own record during play, and it cannot catch everything, because list wrappers are shared: an owner can store a wrapper and put a NaN into its values later. Looking at the record at save time sees whatever is about to go out, however it got there.

ToJson is the other candidate, since the replacement happens beneath it. It belongs to SavableValues, though, which has no chunk identifier, so it could name the value but not the chunk. Serialize is virtual, and an override would probably bypass a check placed in the base version. Save has the key, and it is the one that hands the text to the back end. The key is taken before _chunkSaveEvent is raised, so the warning names the same key under which the text is written.

Within Save the order matters. If the check ran before Serialize and writing the JSON then failed, the log would say that 0 is written although the stored chunk is kept. So I put the check after the test for an empty text, where the text is certain to be handed to backEnd->Save. The serialiser's warning comes first and the line that explains it follows.

Lists need some restraint. One line per bad entry could bury the log when a long list goes wrong as a whole, and the serialiser already warns per number. One line per list, with the first bad index, its value and the count, is enough to find the cause. An empty list has no bad entry and is skipped without a special case. Names and values are indexed together, which relies on the record keeping each kind's two arrays the same length, and the list wrappers in a record are never null. For the test itself std::isfinite covers NaN and both infinities, so <cmath> joins the includes, and the description at the top of the file should mention the new step.

A test should save a chunk with one infinite float and one finite one, and expect a single warning that contains the full identifier and the name of the infinite one, with none for the other. A second case should use a list with two bad entries and expect one such line with the right index and a count of 2. It should also check that the text reaching the back end still has 0 in those places, and that a record with only finite floats logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owner's named values in paired arrays and moves them to and from the back end as JSON.
  * A broadcast from the save manager reaches SaveEventReceived or LoadEventReceived; a match leads
- * to Save, which lets the owner fill the record, serialises it and hands the text over, or to
+ * to Save, which lets the owner fill the record, serialises it, names the float values that JSON
+ * can only hold as 0 and hands the text over, or to
  * Load, which only asks for the text. The answer arrives later through Deserialize or LoadFailed,
  * which ignore other chunks' identifiers. The helpers at the top keep each kind's names and values
  * aligned by index, and reading a stored text depends on that repair being run before the record
@@ -10,6 +11,7 @@
 #include "progression/saving/save_chunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -102,6 +104,32 @@
     // to the same count, so the pairing still holds.
     ids.resize(kept);
     values.resize(kept);
+}
+
+// JSON has no form for NaN or infinity. The serialiser writes 0 for them and logs that it did, but
+// it sees only the number; here the chunk's key and the value's name are at hand as well.
+void WarnOfNonFinite(const std::string& key, const SaveChunk::SavableValues& record) {
+    const std::vector<std::string>& ids = record.floatIDs();
+    const std::vector<float>& values = record.floatValues();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        engine::Log::Warning(
+            "SaveChunk \"{}\": \"{}\" is {}, not a finite number; 0 is written instead.", key, ids[i],
+            values[i]);
+    }
+    // One line per list, however many of its entries are concerned: a long list that went wrong as
+    // a whole would otherwise fill the log.
+    const auto nonFinite = [](float value) { return !std::isfinite(value); };
+    const std::vector<std::string>& listIDs = record.floatArrayIDs();
+    for (size_t i = 0; i < listIDs.size(); ++i) {
+        const std::vector<float>& list = record.floatArrayValues()[i]->values;
+        const auto first = std::find_if(list.begin(), list.end(), nonFinite);
+        if (first == list.end()) continue;
+        engine::Log::Warning(
+            "SaveChunk \"{}\": \"{}\" has {} at index {}, not a finite number ({} such in the list); "
+            "0 is written for each.",
+            key, listIDs[i], *first, first - list.begin(), std::count_if(first, list.end(), nonFinite));
+    }
 }
 
 }  // namespace
@@ -353,6 +381,9 @@
             key);
         return;
     }
+    // Only now is it certain that the text goes out, and with it the zeros this tells of. A later
+    // load can't tell them from zeros the owner meant.
+    WarnOfNonFinite(key, _savableValues);
     // The back end's answer names no key. The desktop one answers inside its call, so an answer
     // heard during it is this write's; one that answers later is not reported here.
     // Waits for PlatformSerialization_Xbox: its writes complete frames later, one answer per write in
